The exact replay test is thinner than its name promises. Only one recorded frame length is compared with what the window asked for. The physics steps in a recording are not compared with the steps the engine ran, and nobody looks at what a replay records about itself. A failed comparison gives a bare frame number, which does not tell a short run from a diverging one. Runs recorded headless are not replayed in a window at all. Please cover these cases and make failures explain themselves, so a broken replay can be diagnosed from the test output.

The fixture plays the first level from a timeline, records it, and returns the trace's per-frame hashes together with the recorded timeline. The existing test goes from an uneven window to a headless replay, then to a window at 240 frames a second. The comparisons between runs look at the hashes only. Those hashes cover object poses and log lines, so they say that two runs went the same way, but not whether the recording itself is a faithful account of the run.

The first gap is in the frame lengths. The test feeds seven window times in turn and then checks only `recorded.frameTimes[6].delta`, which is the half-second frame cut to a third of a second. The frame at index 5 was asked to last 1/144 s, and nothing verifies that the recording says so. If the recorder stored a wrong length there and the replay faithfully repeated it, the hashes would probably part, but the message would point at the replay instead of the recording.

I want every recorded frame compared with the window time it was given, capped at a third of a second. For index 4 the expected value is 0.25, because the hitch is below the cap. For index 6 it is 1/3, because 0.5 is above it. Index 7 wraps round to 1/144 again. The existing check on index 6 is therefore still made, as one case of the loop.

The present line also reads index 6 without first making sure that there are seven entries. The assertions just before it establish only that the run is not empty and that there is one time per frame. I put a size assertion before the loop, so that a run too short to reach the capped frame fails plainly instead of reading past the end of the vector or quietly skipping that case.

The second gap is the step counts. A recorded frame holds a number of fixed physics steps as well as a length, and a replay depends on both. The engine keeps its own running count in `PhysicsStepCount()`, so I can take that count before the frame loop and compare the growth with the sum of the recorded steps afterwards. If three frames recorded 0, 2 and 1 steps, the engine must have moved on by exactly 3.

That check belongs in `Play`, not in one test body, because it should hold for any run, windowed or headless, original or replay. `Play` already contains an expectation that the timeline ends the run, so a second consistency check there fits its role. I also compare the number of recorded times with the number of hashed frames in the same place. The separate assertion in the window test stays, since the loop over frame times relies on stopping early.

The third gap is that each replay is itself recorded, because `Play` always starts a recording, yet the replay's `recorded` member is never used. Replaying a recording should produce the same recording again: the same events on the same frames, the same frame times and the same end. This also exercises the file form, because the timeline being replayed has been written and read back, while the one it is compared with comes straight from the first run.

To compare recordings I use `ToJson()` on both sides. Comparing the members directly would need equality on input events, and I would have to check whether that type offers it. The JSON form holds what the file would hold and leaves out the source file name, which rightly differs between a fresh recording and one that was loaded. The JSON library's `diff` returns an empty array for equal documents and otherwise a list of differences with paths, so one call gives both the verdict and a readable explanation.

The failure message is the fourth weakness. `FirstDifference` returns an index or -1. With hashes A, B, C against A, B, D it returns 2, and with A, B, C against A, B it also returns 2, although the second replay simply stopped a frame early. The new comparison returns a gtest `AssertionResult` instead. It reports that the traces agree for 2 of 3 and 3 frames in the first case, and for 2 of 3 and 2 frames in the second.

The same message says whether the recordings agree, and if they do not, it prints the first entry of the difference. That separates the two likely causes: a replay given different inputs or times, and a replay given the same ones that still went another way. When the traces match but the recordings do not, the comparison still fails, and the agreeing frame count then equals both run lengths. I would rather fold both verdicts into one result than leave each test to remember two comparisons.

The last gap is the direction of travel. Today the original run is always the windowed one. A run recorded headless, with regular frames, and then played in a window whose own frames jump between 1/144 s and half a second is a natural use of a recording, and it is not covered. The new case records headless, checks that each frame lasts 1/60 s, passes the recording through its file, and replays it at the uneven window rate. If the window's pace leaked into the replay, frame 0 would last 1/144 s instead of 1/60 s, and the recordings would already differ there.

Two tests now need the list of uneven times and the write-and-reload step, so both move into the fixture. The reload helper returns an optional and reports the error text itself through non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value. The callers then stop with their own assertion before dereferencing the result. The reload must still happen before `Restart`, since the fixture's data folder is removed after each test and `Restart` goes through `TearDown`.

`Run` stays nested in the fixture, and the comparison is a static member beside it. Moving the struct to namespace scope looks tidy, but gtest's own `Test` class has a private member called `Run`, and unqualified lookup inside the fixture would find that one first. Keeping the nested name avoids renaming it in every test body.

The cost is two more playthroughs of the level, which is the price of testing the other direction. The fixture's leading comment describes only the window-then-headless order, so it needs to be widened as well. The expectations rest on the engine's documented behaviour: windowed runs use the given delta up to the cut, headless runs use the fixed frame time, and recorded times replace both while a replay lasts. No production behaviour has to change for any of this.

@@ -20,8 +20,8 @@
 namespace varo::test {
 namespace {
 
-// The first level played from its screen timeline, recorded as it plays: once in a window whose
-// frames come at an uneven rate, then again, headless, from the recording alone.
+// The first level played from its screen timeline, recorded as it plays: in a window whose frames
+// come at an uneven rate, or headless; then again from the recording alone, at another pace.
 class ExactReplay : public EngineTest {
 protected:
     EngineConfig MakeConfig() override {
@@ -44,11 +44,19 @@
         EnterLevelThroughRoot(engine.Scenes(), "W01_Level01");
         const RunTrace& trace = engine.AddModule(std::make_unique<RunTrace>());
         EXPECT_NE(engine.Scenes().LoadSceneNow(k_RootScene), nullptr);
+        const std::int64_t stepsBefore = engine.PhysicsStepCount();
         for (std::size_t i = 0; i < 10000 && !engine.QuitRequested(); ++i) {
             engine.Frame(deltas.empty() ? -1.0f : deltas[i % deltas.size()]);
         }
         EXPECT_TRUE(engine.QuitRequested()) << "the timeline ends the run";
-        return {trace.FrameHashes(), input.Recorder()->Timeline()};
+        Run run{trace.FrameHashes(), input.Recorder()->Timeline()};
+        EXPECT_EQ(run.recorded.frameTimes.size(), run.frames.size()) << "one time for each frame";
+        std::int64_t recordedSteps = 0;
+        for (const FrameTime& time : run.recorded.frameTimes) {
+            recordedSteps += time.steps;
+        }
+        EXPECT_EQ(recordedSteps, engine.PhysicsStepCount() - stepsBefore) << "the steps the engine ran";
+        return run;
     }
 
     void Restart(bool headless) {
@@ -57,13 +65,35 @@
         SetUp();
     }
 
+    // The recording after its file form, as `--record` then `--input` take it.
+    std::optional<InputTimeline> ThroughFile(const InputTimeline& recorded) {
+        std::string error;
+        const auto file = DataFolderPath() / "recorded.json";
+        EXPECT_TRUE(recorded.Write(file, error)) << error;
+        auto reread = InputTimeline::Load(file, error);
+        EXPECT_TRUE(reread) << error;
+        return reread;
+    }
+
+    // Whether the replay left the same trace, frame for frame, and recorded the same timeline.
+    static ::testing::AssertionResult SameRun(const Run& original, const Run& replay) {
+        const std::vector<std::uint64_t>& a = original.frames;
+        const std::vector<std::uint64_t>& b = replay.frames;
+        const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const Json changes = Json::diff(original.recorded.ToJson(), replay.recorded.ToJson());
+        if (ia == a.end() && ib == b.end() && changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the traces agree for " << ia - a.begin() << " of " << a.size() << " and " << b.size()
+               << " frames; the recordings "
+               << (changes.empty() ? std::string("agree") : "differ, first by " + changes.front().dump());
+    }
+
+    // 144, 30, 60 and 47 frames a second, a hitch of a quarter second, and one past the cut.
+    const std::vector<float> m_uneven = {1.0f / 144, 1.0f / 30, 1.0f / 60, 1.0f / 47, 0.25f, 1.0f / 144, 0.5f};
     bool m_headless = false;
 };
-
-std::ptrdiff_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return ia == a.end() && ib == b.end() ? -1 : ia - a.begin();
-}
 
 TEST_F(ExactReplay, AnUnevenWindowedRunReplaysHeadlessToTheSameTrace) {
     std::string error;
@@ -71,29 +101,46 @@
     const auto handWritten = InputTimeline::Load(TestDataDir() / "screen" / "W01_Level01.json", error);
     ASSERT_TRUE(handWritten) << error;
     ASSERT_TRUE(handWritten->frameTimes.empty());
-    // 144, 30, 60 and 47 frames a second, a hitch of a quarter second, and one past the cut.
-    const std::vector<float> uneven = {1.0f / 144, 1.0f / 30, 1.0f / 60, 1.0f / 47, 0.25f, 1.0f / 144, 0.5f};
     Restart(false);
-    const Run windowed = Play(*handWritten, uneven);
+    const Run windowed = Play(*handWritten, m_uneven);
     ASSERT_FALSE(windowed.frames.empty());
     const InputTimeline& recorded = windowed.recorded;
     ASSERT_EQ(recorded.frameTimes.size(), windowed.frames.size());
-    EXPECT_FLOAT_EQ(recorded.frameTimes[6].delta, 1.0f / 3.0f) << "recorded as the engine took it: cut";
+    ASSERT_GE(recorded.frameTimes.size(), m_uneven.size()) << "the run reaches the frame past the cut";
+    for (std::size_t i = 0; i < recorded.frameTimes.size(); ++i) {
+        ASSERT_FLOAT_EQ(recorded.frameTimes[i].delta, std::min(m_uneven[i % m_uneven.size()], 1.0f / 3.0f))
+            << "frame " << i << ", recorded as the engine took it: cut to a third of a second";
+    }
 
-    // The recording goes through its file form, as `--record` then `--input` take it.
-    const auto file = DataFolderPath() / "recorded.json";
-    ASSERT_TRUE(recorded.Write(file, error)) << error;
-    const auto reread = InputTimeline::Load(file, error);
-    ASSERT_TRUE(reread) << error;
+    const auto reread = ThroughFile(recorded);
+    ASSERT_TRUE(reread);
     Restart(true);
     const Run replayed = Play(*reread, {});
-    EXPECT_EQ(FirstDifference(windowed.frames, replayed.frames), -1)
-        << "the frame where the runs part (from 0)";
+    EXPECT_TRUE(SameRun(windowed, replayed));
 
     // And at yet another window rate: the recorded times rule, not the window's.
     Restart(false);
     const Run again = Play(*reread, {1.0f / 240});
-    EXPECT_EQ(FirstDifference(windowed.frames, again.frames), -1);
+    EXPECT_TRUE(SameRun(windowed, again));
+}
+
+TEST_F(ExactReplay, AHeadlessRunReplaysInAnUnevenWindowToTheSameTrace) {
+    std::string error;
+    const auto handWritten = InputTimeline::Load(TestDataDir() / "screen" / "W01_Level01.json", error);
+    ASSERT_TRUE(handWritten) << error;
+    Restart(true);
+    const Run headless = Play(*handWritten, {});
+    ASSERT_FALSE(headless.frames.empty());
+    for (const FrameTime& time : headless.recorded.frameTimes) {
+        ASSERT_FLOAT_EQ(time.delta, 1.0f / 60) << "a headless run takes the fixed frame time";
+    }
+
+    // The window's hitches must not reach the replay.
+    const auto reread = ThroughFile(headless.recorded);
+    ASSERT_TRUE(reread);
+    Restart(false);
+    const Run replayed = Play(*reread, m_uneven);
+    EXPECT_TRUE(SameRun(headless, replayed));
 }
 
 // A clock that gives its frames in turn.
